The delegate keeps laid-out cell texts for only one font at a time. When cells drawn in two fonts alternate, for example normal and bold names, each switch throws away everything laid out so far, so every repaint shapes its texts again. The same total loss happens when the cache fills up, even for texts that are in use at that moment. Texts in use should stay laid out when a handful of fonts are used in turn and when the cache fills up. The total must stay within today's limit of 8192 texts, and the displayed strings must not change.

The cache exists so that painting a window of rows a second time only draws glyphs. Two paths in `laidOut` defeat that purpose. One runs when the requested font differs from the single `QFont` stored in `TextCache`, and the other runs when `texts` has reached `kMaxTexts` entries. Both call `c.texts.clear()`, which discards the texts that the current paint still needs together with the stale ones.

The font path is the worse of the two, because it needs no unusual volume. The key holds text, width and elide mode, and the font lives beside the hash as one value for all entries. An entry is therefore valid only while that one font stays current, and the code has to clear the hash on each switch. The present comment even admits this for panes drawn with two fonts. The same happens inside one pane if a model gives some rows a bold font, which is probably the more common case.

Take three calls at width 200: "notes.txt" in a normal font, "src" in a bold one, then "notes.txt" in the normal font again. Today the second call clears the hash because the fonts differ, and the third call clears it again, so "notes.txt" is laid out twice. With many rows alternating like this, nearly every lookup misses, and the hash only adds overhead. With the font as part of the key, the third call finds the entry from the first call.

Putting a whole `QFont` into `Key` would be the direct way, but then each lookup would hash and compare a font description as well as the text. I prefer a small integer. `TextCache` keeps a short list of fonts with an id for each, and `fontId` returns the id for a given font. The key then gains one `int`, which `operator==` compares along with the other numbers before it looks at the strings.

A separate hash for each font is the other obvious shape. It would need either a limit per font, which multiplies the memory bound by the number of fonts, or some way to balance one limit between several hashes. With the id in the key, all fonts share one limit, and a font that is used for two cells occupies two entries.

The font list also needs a bound, since each lookup walks it. Eight fonts are enough for normal, bold, italic and similar variants in a few panes. The list keeps the last used font first, so a run of cells in one font matches on the first comparison. A ninth font replaces the one that has gone unused for longest.

When a font leaves the list, its texts are still in the hash. I do not search for them, because ids are handed out from a counter and are not reused. If the font comes back it gets a new id, so its old entries can no longer be reached, and they disappear through ordinary ageing. Reusing ids would be a real bug here, because a text shaped with one font could then be returned for another.

For the full cache I want to drop texts that nobody has asked for lately, without bookkeeping on every hit. A strict least-recently-used order needs a linked list that is updated on each lookup. Two hashes give a good approximation. New texts go into `recent`. When it holds half of `kMaxTexts`, which is 4096, the next insertion turns `recent` into `older` and discards the previous `older`. A hit in `older` moves the text back into `recent`, so a text that is still being painted survives the turnover.

Counting distinct texts in one font shows the difference. Today, with 8192 texts stored, the next new text clears all of them and leaves a single entry. Under the new scheme, the 4097th text moves the first 4096 into `older` and discards nothing. The 8193rd discards from the first 4096 only those that have not been asked for since that turnover. Each hash holds at most 4096 entries, so the total stays within 8192.

Dragging a column edge is a plausible way to reach the limit, because every new width creates new keys for the same strings. With 200 cell texts in that column across the panes, the forty-first width step reaches 8192 and today wipes the texts of the other columns too. With two hashes, the other columns' texts keep moving back into `recent` as long as they are repainted, and the abandoned widths age out.

There is a cost that I accept. A set of between 4097 and 8192 texts, all asked for in turn, fits in the cache today once it is filled, whereas the new scheme will lay some of them out again. The existing comment calls 8192 enough for every visible cell of several panes. At 50 rows and 5 columns a pane shows 250 cells, so half the limit still covers 16 such panes. Keeping the memory bound matters more to me than that range.

References need the same care as before. `laidOut` returns a reference into a hash, and a later call may rehash that hash or drop the entry. A hit in `older` must therefore return the copy that now sits in `recent`, not the slot that was just erased. `find` copies the `QStaticText` out first, erases the old slot, and returns what `insert` gives back. The copy is cheap because `QStaticText` shares its data. It also keeps the text safe if this very insertion triggers a turnover that discards `older`.

The shutdown routine has to follow the new structure. Today it clears `texts`, so that laid-out glyphs go with the application object and not at static destruction. It now has to empty both hashes, and I let it drop the font list as well. The comments that describe one font and wholesale clearing become false, so they change with the code, including the description at the top.

The strings themselves do not change, because a miss still goes through `plain` and `elidedText` with the same font, width and mode. `shownText` is the way to test this. Its result for a string in one font should stay the same after calls with a second font, after calls with more than eight fonts, and after more than 8192 other strings. Reuse can be checked with an elided text: if a test holds the first returned `QString` and asks again after a font switch, both should share the same `constData()`, since the cached text is implicitly shared. Today the second call builds a new string in that case.

@@ -1,7 +1,10 @@
 /*
  * Paints item view cells with text that is laid out once and kept in a process-wide cache, keyed
- * by text, width and elide mode. The cache is emptied when the font changes, when it reaches
- * kMaxTexts entries, and when the application shuts down. paint draws the style's panel and the
+ * by text, font, width and elide mode. The cache holds at most kMaxTexts entries, in two halves:
+ * when the half in recent use is full it becomes the older half, and the texts of the previous
+ * older half, which nobody asked for since, are dropped. So texts that are still being painted
+ * stay, whatever fonts the panes use in turn. The cache is emptied when the application shuts
+ * down. paint draws the style's panel and the
  * icon itself, then the cached text clipped to its rectangle. Focused cells and right-to-left
  * layouts go to QStyledItemDelegate. shownText reads the same cache, so callers get exactly the
  * string paint draws.
@@ -9,6 +12,8 @@
 #include "platform/qt/folderdelegate.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,31 +21,83 @@
 
 namespace {
 
-// Enough for every visible cell of several panes; past it the cache starts over.
+// The limit for all fonts together. Half of it is enough for every visible cell of several panes,
+// so the texts on screen fit into the half that is in recent use.
 constexpr qsizetype kMaxTexts = 8192;
+
+// Normal, bold, italic and the like for a few panes. Every lookup walks the fonts, so there are
+// few of them.
+constexpr qsizetype kMaxFonts = 8;
 
 struct Key {
     QString text;
+    int font;  // an id from TextCache::fontId
     int width;
     int elide;
-    // The widths are compared first because that is cheap; the strings are compared only when the
+    // The numbers are compared first because that is cheap; the strings are compared only when the
     // numbers match.
-    bool operator==(const Key& o) const { return width == o.width && elide == o.elide && text == o.text; }
+    bool operator==(const Key& o) const {
+        return width == o.width && font == o.font && elide == o.elide && text == o.text;
+    }
 };
 size_t qHash(const Key& k, size_t seed) {
-    return qHashMulti(seed, k.text, k.width, k.elide);
+    return qHashMulti(seed, k.text, k.font, k.width, k.elide);
 }
 
 struct TextCache {
-    QHash<Key, QStaticText> texts;
-    QFont font;  // what the texts were laid out with
+    struct Font {
+        QFont font;
+        int id;
+    };
+    QList<Font> fonts;  // the last used one first
+    int nextId = 0;
+    QHash<Key, QStaticText> recent;  // asked for since the halves last changed places
+    QHash<Key, QStaticText> older;   // asked for before that, and not since
+
+    // The number that stands for the font in the keys. Ids are not reused: the texts of a font
+    // that fell off the list can no longer be found, and age out like any others.
+    int fontId(const QFont& font) {
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            if (!(fonts.at(i).font == font)) continue;
+            if (i > 0) fonts.move(i, 0);
+            return fonts.constFirst().id;
+        }
+        if (fonts.size() >= kMaxFonts) fonts.removeLast();
+        fonts.prepend(Font{font, nextId++});
+        return fonts.constFirst().id;
+    }
+
+    // The text laid out for the key, or null. A text found in the older half moves to the recent
+    // one, which is what keeps it from being dropped.
+    const QStaticText* find(const Key& key) {
+        if (auto it = recent.constFind(key); it != recent.constEnd()) return &*it;
+        const auto it = older.constFind(key);
+        if (it == older.constEnd()) return nullptr;
+        const QStaticText laid = *it;  // shares the layout
+        older.erase(it);
+        return &insert(key, laid);
+    }
+
+    const QStaticText& insert(const Key& key, const QStaticText& laid) {
+        if (recent.size() >= kMaxTexts / 2) {
+            recent.swap(older);
+            recent.clear();
+        }
+        return *recent.insert(key, laid);
+    }
+
+    void clear() {
+        recent.clear();
+        older.clear();
+        fonts.clear();
+    }
 };
 
 TextCache& textCache() {
     static TextCache cache;
     // The static bool registers the cleanup once. The cached texts then go when the application
     // object is destroyed, not at static destruction.
-    static const bool cleared = (qAddPostRoutine([] { textCache().texts.clear(); }), true);
+    static const bool cleared = (qAddPostRoutine([] { textCache().clear(); }), true);
     (void)cleared;
     return cache;
 }
@@ -57,21 +114,14 @@
 const QStaticText& FolderDelegate::laidOut(const QString& text, const QFont& font, int width,
                                            Qt::TextElideMode elide) {
     TextCache& c = textCache();
-    // The cache keeps one font: panes drawn with two fonts in turn would empty it on each switch.
-    if (!(font == c.font)) {
-        c.texts.clear();
-        c.font = font;
-    }
-    Key key{text, width, static_cast<int>(elide)};
-    // The reference points into the hash, and any later call may clear or rehash it. paint draws
-    // it at once, and shownText copies its text.
-    if (auto it = c.texts.constFind(key); it != c.texts.constEnd()) return *it;
-    // The whole cache is dropped rather than evicting single entries; the next paints refill it.
-    if (c.texts.size() >= kMaxTexts) c.texts.clear();
+    const Key key{text, c.fontId(font), width, static_cast<int>(elide)};
+    // The reference points into a hash, and any later call may rehash it or drop the text. paint
+    // draws it at once, and shownText copies its text.
+    if (const QStaticText* known = c.find(key)) return *known;
     QStaticText laid = plain(text, font);
     // Most texts fit: laid out once, they need no second pass for eliding.
     if (laid.size().width() > width) laid = plain(QFontMetrics(font).elidedText(text, elide, width), font);
-    return *c.texts.insert(std::move(key), std::move(laid));
+    return c.insert(key, laid);
 }
 
 void FolderDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
